The parent window limit is checked only with a twenty-digit number in preview mode, so a parser that goes wrong close to the limit could pass. Please cover handles at and just around kMaxParentWindow, plus values past 32 bits, for both preview and config mode.

The preview table has one case for the limit, "/p 99999999999999999999", which expects kMaxParentWindow. That number is so far above the limit that it says little about where holding begins. The config cases have nothing comparable: beside "/c:abc" there is a 77, which is nowhere near the limit. The header defines kMaxParentWindow as 0x7FFFFFFF, the largest handle the parser yields, and says that both C and P take a decimal number, so the limit should be pinned for both letters.

A plausible mistake shows the gap. Suppose the parser held a number only when it had more than ten digits. The present preview case would still pass, because twenty digits are held. With the new cases, "/p 2147483648" would expose it, because that number has ten digits and would come back as 2147483648 instead of 2147483647. Likewise, a parser that started holding slightly too early would turn 2147483646 into 2147483647, and the case expecting kMaxParentWindow - 1 would fail.

Numbers just past 32 bits deserve their own cases. If the value were cut to uint32_t before the comparison, 4294967296 would become 0 and 4294967301 would become 5. Both look like ordinary results, and 0 also means that there is no parent window. The expected value for both is kMaxParentWindow. In config mode I use 4294967296 and the twenty-digit number for the same purpose, since the parsing is probably shared but a test should not rely on that.

I add rows to the two existing tables instead of writing a separate test, because ExpectCases already compares the mode and the parent for each row, and the new rows need nothing more. The inputs are written as decimal text, while the expectations use kMaxParentWindow, so the rows also tie the constant to its actual decimal value. The parser itself should need no change, because these expectations follow from its documented limit.

@@ -33,6 +33,12 @@
       {"terrava.scr /C", RunMode::Config, 0},
       {"terrava.scr -c 77 /p 5", RunMode::Config, 77},
       {"terrava.scr /c:abc", RunMode::Config, 0},
+      // Config holds its number at the same limit as preview: 2147483647 is kMaxParentWindow.
+      {"terrava.scr /c:2147483646", RunMode::Config, kMaxParentWindow - 1},
+      {"terrava.scr /c:2147483647", RunMode::Config, kMaxParentWindow},
+      {"terrava.scr /c:2147483648", RunMode::Config, kMaxParentWindow},
+      {"terrava.scr /c:4294967296", RunMode::Config, kMaxParentWindow},
+      {"terrava.scr /c 99999999999999999999", RunMode::Config, kMaxParentWindow},
   };
   ExpectCases(std::begin(cases), std::end(cases));
   // A null command line also gives Config, and it clears parent from 9 to 0.
@@ -51,6 +57,15 @@
       {"terrava.scr /p 12x34", RunMode::Preview, 12},
       {"terrava.scr /p -5", RunMode::Preview, 5},
       {"terrava.scr /p 99999999999999999999", RunMode::Preview, kMaxParentWindow},
+      // The limit is exact: one below it is kept as it is, one above it is held.
+      {"terrava.scr /p 2147483646", RunMode::Preview, kMaxParentWindow - 1},
+      {"terrava.scr /p 2147483647", RunMode::Preview, kMaxParentWindow},
+      {"terrava.scr /p 2147483648", RunMode::Preview, kMaxParentWindow},
+      // The largest 32-bit value, then two numbers that would wrap to 0 and 5 if they were cut to
+      // 32 bits before the limit is applied.
+      {"terrava.scr /p 4294967295", RunMode::Preview, kMaxParentWindow},
+      {"terrava.scr /p 4294967296", RunMode::Preview, kMaxParentWindow},
+      {"terrava.scr /p 4294967301", RunMode::Preview, kMaxParentWindow},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
